The capture channel header promises the same failures for every operation of the client: the host's error is rethrown, and an unimplemented method and a wrongly typed reply each have their own exception. The tests pin this only for a few operations. Extend them so that each operation is held to it, including the kept-parts error of a stop. Also check the host's calls more fully: the lost microphone, callbacks set early, replaced or cleared, listening started by a transcription, and a destroyed client that no longer answers. Existing checks must stay.

The fixture's `answer` helper shows why the failure coverage is thin. It takes the pending call from the fake host and always ends it with `call->result.success(reply)`. A test that wants an error or a "not implemented" answer therefore has to take the call itself, send the answer and then run the task. That is tolerable for one operation and tedious for many, so such checks tend to exist for single operations only.

The header of the client states a wider rule. Every operation throws `engine::PlatformException` for the host's error reply and `engine::MissingPluginException` for a not-implemented answer. It throws `base::TypeError` for a null reply where a value is required, or for a reply of the wrong type. A rule about all operations deserves a check over all of them, because each one is a separate function that can swallow an error on its own.

The host's side of the conversation has a similar gap. The loop over host calls names the three hot keys, `annotateDismissed` and the unknown `somethingElse`. It does not name `microphoneLost`, although the client offers `setOnMicrophoneLost`. If that callback stopped being called, the loop would still pass, because an unknown call is answered with null too.

I start with the helper. `settle` takes the task and a `HostAnswer`, a function that receives the `MethodResult` and ends the call however it likes. `answer` becomes a thin use of `settle` that calls `success`, so its signature and behaviour stay as they are for its present users. The order also stays: the call is answered first and the task runs afterwards, so the reply is already on its way when `runTask` waits for it.

On top of that I want a table of operations. The operations return tasks of different types, so they cannot sit in one vector directly. An `Operation` keeps a name and a `run` function, and `makeOperation` wraps the starting lambda so that the result value is dropped and only a thrown failure is left. The name goes into each message, because a failure inside a loop is useless without it.

I split the table in two. `decodingOperations` holds the 15 operations that turn the reply into a value, and `commandOperations` holds the 10 that only complete. The split matters for wrongly typed replies: the first group must reject them, while the second has no use for the reply value. `everyOperation` joins both for the error and not-implemented checks, where the two groups must behave alike. I considered a separate test per operation, but that would repeat the same few lines 25 times and make it easy to forget one.

The wrongly typed reply needs a value that fits none of the decoding operations. A string will not do, because `exportCut` legitimately returns one. The integer 7 is neither a map, a list, a bool, bytes nor a string, so it is wrong for all 15. I check only the exception type there, since the header promises `base::TypeError` but does not spell out the expected type name for each reply.

As an example, take `requestScreenPermission` with the reply 7. With the present `answer` the same reply can be sent, but the check has to be written for that one operation. With the table, the reply goes to every decoding operation in turn, and each must throw `base::TypeError`. The same reply 7 to `pause` must complete normally.

For null replies I extend the existing table of malformed cases, which compares exact texts. Among the permission requests it has a case for `requestMicPermission`, and I add the screen, camera and speech requests beside it. The thumbnail of a take joins the source thumbnail in the same way. These are required values and the table already gives null top-level replies the `nullCheck` text, so I expect the same text for the four additions. I do not put null into the loop over all operations, because `audioInputs` and `selectRegion` accept it.

The error itself carries more than a code. The present check ends at `not_recording` and its rendering, where the details are null. I add a stop that fails with `kPartsKeptErrorCode`, a message and a details map holding `parts` as 2. The caller must see all three unchanged, since the header gives that code a meaning of its own: a later `recoverParts` can join the parts. A second error, `busy`, has no message, so `message()` is empty and `what()` reads `PlatformException(busy, null, null, null)`.

In the host-call test, `microphoneLost` gets the treatment that `annotateDismissed` has now. First it is called without a callback and must still succeed, and then it is called with one. Under the present lines `seen` ends as toggle, pause, scrap, dismissed. Under the new lines it ends as toggle, pause, scrap, dismissed, microphone, and `somethingElse` still adds nothing.

The header also says that the callbacks are read when the call arrives. So I set the dismissal and microphone callbacks before the hot keys are installed and expect both to be heard. Then I replace the toggle and microphone callbacks and clear the dismissal one. Calling all three must give only "second" and "other microphone", which rules out both stale copies and a crash on an empty function.

Two further checks concern when the client listens at all. A transcription installs the handler as well, so while its call is still pending, `microphoneLost` must be answered and heard even though no hot keys are set. I pass a progress callback there, because hearing progress is the reason the header gives for listening. The other check destroys a second client inside a block. The host's call must then fail with `engine::MissingPluginException`, and the fixture's own client must still be able to take over the channel.

I leave out the contents of `recordingFailed` and `transcriptionProgress` reports. The header names these calls but not the keys of their arguments, so those keys still have to be checked in the client before a test may rely on them. Guessing them would produce a test that fails for the wrong reason. The rest follows from the documented contract, needs no change to the client, and keeps every existing expectation.

@@ -1,9 +1,10 @@
 /*
  * Unit-tests the capture client's wire format against a FakeHost on the capture channel. It covers
  * the arguments each call sends and their key order, how replies are decoded, and how malformed
- * replies, host errors and host-initiated calls are treated. Each helper starts a task, takes the
- * pending call from the fake host, answers it, and only then runs the task, so the task's reply is
- * already waiting.
+ * replies, host errors, unimplemented methods and host-initiated calls are treated. The failures
+ * that all operations share are checked over one table of the client's operations. Each helper
+ * starts a task, takes the pending call from the fake host, answers it, and only then runs the
+ * task, so the task's reply is already waiting.
  */
 #include "core/channels/capture_channel.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
+#include "engine/method_channel.h"
 #include "support/run_task.h"
 #include "tests/core/fake_host.h"
 
@@ -23,6 +25,7 @@
 using core::CaptureSource;
 using core::MethodChannelCapture;
 using core::RegionRect;
+using engine::MethodResult;
 using engine::Value;
 using engine::ValueList;
 using engine::ValueMap;
@@ -35,12 +38,28 @@
 // sources.
 class CaptureChannelTest : public testing::Test {
  protected:
-  // Starts `task`, answers the call it makes with `reply`, and returns the task's value.
+  // How the fake host ends a call: with a value, an error or "not implemented".
+  using HostAnswer = std::function<void(MethodResult&)>;
+
+  // One operation of the client. `run` starts it, has the host end its call with the given answer,
+  // and throws what the operation throws; the operation's value is dropped.
+  struct Operation {
+    std::string name;
+    std::function<void(const HostAnswer&)> run;
+  };
+
+  // Starts `task`, has the host end the call it makes with `end`, and returns the task's value.
+  template <typename T>
+  T settle(QCoro::Task<T> task, const HostAnswer& end) {
+    // An answer is sent only when a call is pending; a task that made none is run without one.
+    if (auto call = host.nextCall()) end(call->result);
+    return runTask(std::move(task));
+  }
+
+  // Like settle, with `reply` as the call's success value.
   template <typename T>
   T answer(QCoro::Task<T> task, Value reply) {
-    // A reply is sent only when a call is pending; a task that made none is run without one.
-    if (auto call = host.nextCall()) call->result.success(reply);
-    return runTask(std::move(task));
+    return settle(std::move(task), [&reply](MethodResult& result) { result.success(reply); });
   }
 
   // Starts `task` and returns the arguments of the call it made, answering it with `reply`.
@@ -56,6 +75,58 @@
     // The task runs after being answered, so any decoding failure is thrown from here.
     runTask(std::move(task));
     return arguments;
+  }
+
+  template <typename Start>
+  Operation makeOperation(std::string name, Start start) {
+    return {std::move(name), [this, start](const HostAnswer& end) { settle(start(), end); }};
+  }
+
+  // The operations that decode the host's reply into a value.
+  std::vector<Operation> decodingOperations() {
+    return {
+        makeOperation("permissions", [this] { return client.permissions(); }),
+        makeOperation("screen permission", [this] { return client.requestScreenPermission(); }),
+        makeOperation("mic permission", [this] { return client.requestMicPermission(); }),
+        makeOperation("camera permission", [this] { return client.requestCameraPermission(); }),
+        makeOperation("speech permission", [this] { return client.requestSpeechPermission(); }),
+        makeOperation("listSources", [this] { return client.listSources(); }),
+        makeOperation("audioInputs", [this] { return client.audioInputs(); }),
+        makeOperation("stop", [this] { return client.stop(); }),
+        makeOperation("recoverParts", [this] { return client.recoverParts("/m"); }),
+        makeOperation("selectRegion", [this] { return client.selectRegion(); }),
+        makeOperation("sourceThumbnail", [this] { return client.sourceThumbnail(window); }),
+        makeOperation("thumbnail", [this] { return client.thumbnail("/m/t.mp4", 0); }),
+        makeOperation("transcribeWords", [this] { return client.transcribeWords("/m/t.mp4"); }),
+        makeOperation("exportCut", [this] {
+          return client.exportCut("/m/t.mp4", {}, "/m/o.mp4", std::nullopt, {});
+        }),
+        makeOperation("audioPeaks", [this] { return client.audioPeaks("/m/t.mp4", 2); }),
+    };
+  }
+
+  // The operations that only complete; the value of the host's reply is not used.
+  std::vector<Operation> commandOperations() {
+    return {
+        makeOperation("open settings", [this] { return client.openScreenRecordingSettings(); }),
+        makeOperation("relaunch", [this] { return client.relaunch(); }),
+        makeOperation("start", [this] {
+          return client.start(window, "/m/a.mp4", true, false, 30, 1920, std::nullopt);
+        }),
+        makeOperation("pause", [this] { return client.pause(); }),
+        makeOperation("resume", [this] { return client.resume(); }),
+        makeOperation("standby", [this] { return client.setSystemAudioStandby(true); }),
+        makeOperation("setWindow", [this] { return client.setWindow(420, 640, 380, 540); }),
+        makeOperation("setCameraOverlay", [this] { return client.setCameraOverlay(true); }),
+        makeOperation("setAnnotate", [this] { return client.setAnnotate(true); }),
+        makeOperation("setCleanDesktop", [this] { return client.setCleanDesktop(true); }),
+    };
+  }
+
+  std::vector<Operation> everyOperation() {
+    std::vector<Operation> operations = decodingOperations();
+    for (Operation& command : commandOperations()) operations.push_back(std::move(command));
+    return operations;
   }
 
   // Declared first because the fake host and the client are both built on it.
@@ -243,6 +314,12 @@
                 ValueMap{{"screen", true}, {"mic", true}, {"camera", "yes"}});
        },
        "type 'String' is not a subtype of type 'bool' in type cast"},
+      {"null screen answer", [&] { answer(client.requestScreenPermission(), Value()); },
+       nullCheck},
+      {"null camera answer", [&] { answer(client.requestCameraPermission(), Value()); },
+       nullCheck},
+      {"null speech answer", [&] { answer(client.requestSpeechPermission(), Value()); },
+       nullCheck},
       {"null permission answer", [&] { answer(client.requestMicPermission(), Value()); },
        nullCheck},
       {"null sources", [&] { answer(client.listSources(), Value()); }, nullCheck},
@@ -264,6 +341,7 @@
       {"region without displayId",
        [&] { answer(client.selectRegion(), ValueMap{{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}); },
        "type 'Null' is not a subtype of type 'int' in type cast"},
+      {"null thumbnail", [&] { answer(client.thumbnail("/a.mp4", 0), Value()); }, nullCheck},
       {"null source thumbnail", [&] { answer(client.sourceThumbnail(window), Value()); },
        nullCheck},
       {"null export", [&] {
@@ -305,6 +383,53 @@
   }
 }
 
+TEST_F(CaptureChannelTest, HostErrorsKeepTheirCodeMessageAndDetails) {
+  const Value details = ValueMap{{"parts", 2}};
+  try {
+    settle(client.stop(), [&](MethodResult& result) {
+      result.error(std::string(core::kPartsKeptErrorCode), "The disk is full.", details);
+    });
+    ADD_FAILURE() << "no failure";
+  } catch (const engine::PlatformException& failure) {
+    EXPECT_EQ(failure.code(), core::kPartsKeptErrorCode);
+    EXPECT_EQ(failure.message(), "The disk is full.");
+    EXPECT_EQ(failure.details(), details);
+  }
+  // An absent message stays absent and is rendered as null.
+  try {
+    settle(client.stop(), [](MethodResult& result) { result.error("busy"); });
+    ADD_FAILURE() << "no failure";
+  } catch (const engine::PlatformException& failure) {
+    EXPECT_EQ(failure.message(), std::nullopt);
+    EXPECT_EQ(std::string(failure.what()), "PlatformException(busy, null, null, null)");
+  }
+}
+
+TEST_F(CaptureChannelTest, EveryOperationFailsWithTheHostsRefusal) {
+  const HostAnswer refuse = [](MethodResult& result) { result.error("refused", "Not now."); };
+  const HostAnswer notImplemented = [](MethodResult& result) { result.notImplemented(); };
+  for (const Operation& operation : everyOperation()) {
+    try {
+      operation.run(refuse);
+      ADD_FAILURE() << operation.name << ": no failure";
+    } catch (const engine::PlatformException& failure) {
+      EXPECT_EQ(failure.code(), "refused") << operation.name;
+    }
+    EXPECT_THROW(operation.run(notImplemented), engine::MissingPluginException) << operation.name;
+  }
+}
+
+TEST_F(CaptureChannelTest, OnlyDecodedRepliesMustHaveTheRightType) {
+  // No operation decodes an integer reply, so 7 is of the wrong type for all that decode one.
+  const HostAnswer seven = [](MethodResult& result) { result.success(7); };
+  for (const Operation& operation : decodingOperations()) {
+    EXPECT_THROW(operation.run(seven), base::TypeError) << operation.name;
+  }
+  for (const Operation& operation : commandOperations()) {
+    EXPECT_NO_THROW(operation.run(seven)) << operation.name;
+  }
+}
+
 TEST_F(CaptureChannelTest, AudioInputsAreNoneForANullReplyAndFailOtherwise) {
   // Only audioInputs treats a null reply as no devices. A host error is still rethrown, and a
   // wrong-typed entry or a non-list reply throws base::Failure.
@@ -323,15 +448,17 @@
 
   client.setHotkeyHandlers([&] { seen.push_back("toggle"); }, [&] { seen.push_back("pause"); },
                            [&] { seen.push_back("scrap"); });
-  // Without a dismissal callback the call does nothing and still succeeds.
+  // Without their callbacks these calls do nothing and still succeed.
   EXPECT_TRUE(host.callApplication("annotateDismissed").isNull());
+  EXPECT_TRUE(host.callApplication("microphoneLost").isNull());
   client.setOnAnnotateDismissed([&] { seen.push_back("dismissed"); });
+  client.setOnMicrophoneLost([&] { seen.push_back("microphone"); });
   // The unknown somethingElse is also answered with null, and as seen shows, it triggers nothing.
-  for (const char* method :
-       {"hotkeyToggle", "hotkeyPause", "hotkeyScrap", "annotateDismissed", "somethingElse"}) {
+  for (const char* method : {"hotkeyToggle", "hotkeyPause", "hotkeyScrap", "annotateDismissed",
+                             "microphoneLost", "somethingElse"}) {
     EXPECT_TRUE(host.callApplication(method).isNull()) << method;
   }
-  EXPECT_THAT(seen, ElementsAre("toggle", "pause", "scrap", "dismissed"));
+  EXPECT_THAT(seen, ElementsAre("toggle", "pause", "scrap", "dismissed", "microphone"));
 
   // A failing callback does not turn the host's call into an error.
   client.setHotkeyHandlers([] { throw base::StateError("busy"); }, {}, {});
@@ -339,4 +466,52 @@
   EXPECT_TRUE(host.callApplication("hotkeyPause").isNull());
 }
 
+TEST_F(CaptureChannelTest, CallbacksAreReadWhenTheHostCalls) {
+  std::vector<std::string> seen;
+  // Both are set before the hot keys install the handler, and are heard all the same.
+  client.setOnAnnotateDismissed([&] { seen.push_back("dismissed"); });
+  client.setOnMicrophoneLost([&] { seen.push_back("microphone"); });
+  client.setHotkeyHandlers([&] { seen.push_back("first"); }, {}, {});
+  EXPECT_TRUE(host.callApplication("annotateDismissed").isNull());
+  EXPECT_TRUE(host.callApplication("microphoneLost").isNull());
+  EXPECT_THAT(seen, ElementsAre("dismissed", "microphone"));
+
+  // Later callbacks replace the earlier ones, and an empty one silences its call.
+  seen.clear();
+  client.setHotkeyHandlers([&] { seen.push_back("second"); }, {}, {});
+  client.setOnAnnotateDismissed({});
+  client.setOnMicrophoneLost([&] { seen.push_back("other microphone"); });
+  for (const char* method : {"hotkeyToggle", "annotateDismissed", "microphoneLost"}) {
+    EXPECT_TRUE(host.callApplication(method).isNull()) << method;
+  }
+  EXPECT_THAT(seen, ElementsAre("second", "other microphone"));
+}
+
+TEST_F(CaptureChannelTest, ATranscriptionMakesTheClientListen) {
+  int lost = 0;
+  client.setOnMicrophoneLost([&] { ++lost; });
+  auto task = client.transcribeWords("/m/t.mp4", [](int) {});
+  auto call = host.expectCall("transcribe");
+  ASSERT_TRUE(call.has_value());
+  // No hot keys are set; the host is heard while the transcription is still under way.
+  EXPECT_TRUE(host.callApplication("microphoneLost").isNull());
+  EXPECT_EQ(lost, 1);
+  call->result.success(ValueList{});
+  EXPECT_TRUE(runTask(std::move(task)).empty());
+}
+
+TEST_F(CaptureChannelTest, ADestroyedClientNoLongerAnswersTheHost) {
+  {
+    MethodChannelCapture shortLived{*messengers.app};
+    shortLived.setHotkeyHandlers({}, {}, {});
+    EXPECT_TRUE(host.callApplication("hotkeyToggle").isNull());
+  }
+  EXPECT_THROW(host.callApplication("hotkeyToggle"), engine::MissingPluginException);
+  // The channel is free again for another client.
+  int toggled = 0;
+  client.setHotkeyHandlers([&] { ++toggled; }, {}, {});
+  EXPECT_TRUE(host.callApplication("hotkeyToggle").isNull());
+  EXPECT_EQ(toggled, 1);
+}
+
 }  // namespace
